When a bank file operation applies to a product code but its table entry has no file name for that code, the update job is still built, and the operation names no usable file. Building the job should fail with a message giving the product code and the operation, so that a table gap is caught before the updater runs.

Today `add_operations` returns `void`. For each kind that passes `present`, it appends an `Operation` and writes whatever text `value` gives for each field. `choose` is declared to return an empty view when no choice matches the product code, and nothing here looks at that result. Bin-folder files take the chosen name as is, so an empty name probably leaves just the bin folder's own path in `Ope_FileName`. `fill_document` then returns `Status::success()` regardless.

Take product code 9, a ticked configuration box and a hypothetical bin-folder kind whose `file` choice lists only codes 18 and 19 and has no default. With `/p/bin` as the bin folder, the present code appends the operation, probably with `/p/bin/` as its file, and reports success. With the check, the build fails with "Product code 9 has no bank file for the operation " followed by the kind's `name`. For code 18 the same kind has a file name, so its operation is written as it is now.

I want the check inside `add_operations`, after `present`, because a kind that is skipped for this code or these boxes needs no file name. It has to be limited to `FileFolder::bin`: for a master-folder kind the choice is only a firmware suffix, and an empty suffix may well be legitimate. Checking the finished path instead would be weaker, since a folder path is not empty. `add_operations` therefore returns a `Status`, and `fill_document` has to pass on the result of both calls, the main `Operations` and the ones under `STM32`. A failure can now come after nodes have been appended, which is harmless as long as the caller discards the document on failure, as `build_job_file` probably does.

`write_job_file` returns a `Status` to the updater launch, so the new failure needs no new type or signature there. The real tables probably name a file wherever one is needed, but that still has to be checked. A test should build the job for every product code that uses one, with all boxes ticked, and expect success. That pins the tables as complete and would expose a row added later without a name for some code.

@@ -110,13 +110,20 @@
         return kind.only_codes.empty() || contains(kind.only_codes, code);
     }
 
-    void add_operations(pugi::xml_node operations, std::span<const OperationKind> kinds) const {
+    // Appends one Operation for each kind that applies. Fails at a bin-folder kind whose file
+    // choice has no name for the product code, since the operation would then name no bank file.
+    // An empty choice is allowed for a master-folder kind, where it is only a suffix.
+    Status add_operations(pugi::xml_node operations, std::span<const OperationKind> kinds) const {
         for (const OperationKind& kind : kinds) {
             if (!present(kind)) continue;
+            if (kind.folder == FileFolder::bin && choose(kind.file, input_.product_code).empty())
+                return Failure{-1, "Product code " + std::to_string(input_.product_code) +
+                                       " has no bank file for the operation " + std::string(kind.name)};
             pugi::xml_node operation = operations.append_child("Operation");
             for (const FieldName& field : kFields)
                 if (in_layout(kind.layout, field.field)) set_text(operation.append_child(field.element), value(kind, field.field));
         }
+        return Status::success();
     }
 
 private:
@@ -221,9 +228,10 @@
     };
     for (const auto& [name, text] : head) set_text(root.append_child(name), text);
     const JobBuilder builder(input, *product);
-    builder.add_operations(root.append_child("Operations"), operations_of(product->transfer));
+    const Status added = builder.add_operations(root.append_child("Operations"), operations_of(product->transfer));
+    if (!added) return added;
     if (product->third_processor)
-        builder.add_operations(root.append_child("STM32").append_child("Operations"), third_processor_operations());
+        return builder.add_operations(root.append_child("STM32").append_child("Operations"), third_processor_operations());
     return Status::success();
 }
 
